Bring pictures back from their files when their surface is gone and no backup exists.

After SPR_Surf_Release_All, a slot that is still in use has no surface. SPR_Surf_Restore_All skips it when it has no backup, and SPR_Surf_Load for the same picture hands out the empty slot, so the picture stays blank while anyone holds it. Pictures that came from a file should be read again in both cases, under the same slot number and without disturbing the counts. A waiting backup still takes precedence. Surfaces from SPR_Surf_Create have no file and stay as they are.

The surface table separates a slot from the surface in it. SPR_Surf_Release_All drops the surfaces but keeps names, counts and backups, so that holders of a slot number can go on using it once the surface is back. That only works if something puts a surface back, and today the one thing that does so is a backup.

The first gap is in SPR_Surf_Restore_All. Its loop continues at once when `slot.refs == 0 || !slot.backup`, so a used slot without a backup is passed over, whatever its surface looks like. Slots reach that state when SPR_Surf_Release_All runs with no backup waiting. A slot whose SaveSurfaceBackup call gives null would probably end up there too, although I still have to check when that call can fail.

The second gap is in SPR_Surf_Load. When the base name matches a used slot, it raises `refs` and returns the index without looking at the surface. That is right for a slot that has a surface, and for one that waits for its backup. For a slot with neither, the caller gets a number that looks like a successful load but leads to no picture. Loading again does not help either, because each further load matches the same empty slot.

Take "data/hero.grp" loaded into slot 5 with `refs` at 1, followed by SPR_Surf_Release_All with no backup. Under the present lines, SPR_Surf_Restore_All sees a null `backup` and skips the slot, so `surface` stays null. If SPR_Surf_Load("data/HERO.bmp", 0) follows, it matches "hero" without regard to case, raises `refs` to 2 and returns 5, still with no surface. Under the new lines, the restore reads "data/hero.grp" again and slot 5 has a surface with `refs` still at 1. If the load comes first instead, it returns 5 with `refs` at 2, and the surface is already back.

To read the file again I need the path, and the slot only has a base name of at most 17 characters with no folder. SurfaceSlot is declared in the header that the rest of the program shares, so I keep the path and the `video_memory` argument in a table local to this file, `PictureSources`, indexed like SurfaceTable. The path can be stored as the caller gave it, because the file layer resolves relative paths from a game folder that never changes during a run.

I considered using the path of the new caller in SPR_Surf_Load, which would need no table. It would cover only that function, because SPR_Surf_Restore_All has no caller that could supply a path. It would also let the second caller decide which file fills a slot that others already hold, since a match compares base names only and the folders may differ. With the remembered path, the slot gets the same picture it had before, and the comment there can still say that the second caller's arguments have no effect on a match.

The entry in `PictureSources` is written by the functions that take a slot. SPR_Surf_Load stores its path once the picture has loaded, and SPR_Surf_Create stores an empty entry, which clears whatever an earlier picture left at that index. Without that second write, a created surface could later be replaced by an unrelated file. Since both writers cover the entry, nothing has to reset it when a slot becomes free, and a leftover path in a free slot does no harm.

The loading itself has to behave the same both times, so I move it into `LoadPicture`: the named file first, then the same path with .bmp, then color key 0. This matters for a picture that was asked for as "hero.grp" but really came from "hero.bmp". The remembered path is the .grp one, and the fallback finds the .bmp again. SPR_Surf_Load keeps its result for a fresh picture: -1 when neither file gives one, and otherwise the free slot it had chosen.

`ReloadSlot` decides whether anything needs reading. It returns without action when the slot has a surface, when it has a backup, or when the path is empty. The backup test matters for a load that happens between a backup and the restore. The backup holds the surface as it was, perhaps with changes drawn into it since it was loaded, so reading the file at that point would be wasted work that the restore then throws away. In that case the slot is shared without a surface, as it is today.

In SPR_Surf_Restore_All the backup branch keeps its steps: it releases a present surface, restores the backup and sets the color key again. `ReloadSlot` runs after it for every used slot. A slot that has just been restored has a surface, so nothing more happens to it. If RestoreSurfaceBackup gives null, its declaration says that the backup is freed and cleared, so the file gets a try there as well.

If the file has disappeared in the meantime, the slot stays empty. SPR_Surf_Load still returns the shared index with the count raised, exactly as it does now, so the releases of the callers still balance. I prefer that to returning -1, because other holders keep the slot in use anyway and a later load or restore can try again. The cost is one more attempt to read the file on each such call.

A test should load a small picture, call SPR_Surf_Release_All and then SPR_Surf_Restore_All, and expect a surface of the same size under the same number. A second case should load the picture again instead of restoring, and check that two releases are needed before the slot is free. A third should do the same with a slot from SPR_Surf_Create that reuses the index of a released picture, and expect it to stay empty. The last should change a pixel, then back up, load the picture again and restore, and expect the changed pixel, which shows that the backup goes before the file.

@@ -4,7 +4,8 @@
  * body with bounds checks, tests names and rectangles, and only then replaces the old set and
  * takes a surface slot for each picture it can load. Freeing a set gives those slots back. Slot
  * numbers stay valid while surfaces are backed up and restored, so sets need no change; in
- * between, SPR_Surf_Get returns null for them.
+ * between, SPR_Surf_Get returns null for them. A picture that lost its surface without a backup is
+ * read again from its file, by the restore or when the same picture is loaded once more.
  */
 #include "stage/sprite.h"
 
@@ -43,6 +44,40 @@
   if (slot->surface) ReleaseSurface(slot->surface);
   delete slot->backup;
   *slot = SurfaceSlot{};
+}
+
+// Where the picture in the surface slot of the same index was loaded from. The path is empty for a
+// slot made by SPR_Surf_Create. Both functions that take a slot write its entry, so what stands in
+// the entry of a free slot has no meaning.
+struct PictureSource {
+  std::string path;
+  int32_t video_memory = 0;
+};
+PictureSource PictureSources[SURFACE_SLOT_COUNT];
+
+// A new surface with its color key set, or null when no file gives a picture.
+DisplaySurface* LoadPicture(const std::string& path, int32_t video_memory) {
+  DisplaySurface* surface = LoadImageSurface(path.c_str(), 0, 0, video_memory, nullptr);
+  if (!surface) {
+    // When the named file gives no picture, the same path is tried with .bmp: "hero.grp" becomes
+    // "hero.bmp". The base name, which names the slot, is the same for both.
+    std::string p(path);
+    size_t dot = p.rfind('.');
+    if (dot != std::string::npos) p.resize(dot);
+    surface = LoadImageSurface((p + ".bmp").c_str(), 0, 0, video_memory, nullptr);
+  }
+  if (surface) SetSurfaceColorKey(surface, 0);
+  return surface;
+}
+
+// Reads the picture of a used slot again when its surface is gone. A waiting backup is left to
+// SPR_Surf_Restore_All, as it may hold changes that the file does not have. The slot stays empty
+// when the file gives no picture any more.
+void ReloadSlot(int32_t index) {
+  SurfaceSlot& slot = SurfaceTable[index];
+  const PictureSource& source = PictureSources[index];
+  if (slot.surface || slot.backup || source.path.empty()) return;
+  slot.surface = LoadPicture(source.path, source.video_memory);
 }
 
 // Only forgets the picture slots, it does not release them. For a loaded set SPR_Set_Free must
@@ -304,9 +339,11 @@
   for (int32_t i = 0; i < SURFACE_SLOT_COUNT; ++i) {
     SurfaceSlot& slot = SurfaceTable[i];
     // Only the base name is compared, without regard to case, so "data/hero.grp" and
-    // "data/HERO.bmp" share one slot. On a match nothing is loaded and video_memory has no effect.
+    // "data/HERO.bmp" share one slot. On a match the folder and video_memory given here have no
+    // effect: a slot that lost its surface is filled from the file it was first loaded from.
     if (slot.refs > 0 && slot.name[0] && strcasecmp(slot.name, name.c_str()) == 0) {
       ++slot.refs;
+      ReloadSlot(i);
       return i;
     }
   }
@@ -315,17 +352,9 @@
     if (SurfaceTable[i].refs == 0) index = i;
   }
   if (index < 0) return -1;
-  DisplaySurface* surface = LoadImageSurface(path, 0, 0, video_memory, nullptr);
-  if (!surface) {
-    // When the named file gives no picture, the same path is tried with .bmp: "hero.grp" becomes
-    // "hero.bmp". The slot keeps the base name, which is the same for both.
-    std::string p(path);
-    size_t dot = p.rfind('.');
-    if (dot != std::string::npos) p.resize(dot);
-    surface = LoadImageSurface((p + ".bmp").c_str(), 0, 0, video_memory, nullptr);
-  }
+  DisplaySurface* surface = LoadPicture(path, video_memory);
   if (!surface) return -1;
-  SetSurfaceColorKey(surface, 0);
+  PictureSources[index] = PictureSource{path, video_memory};
   // The slot is written only after the picture has loaded, so a failure above leaves it free.
   SurfaceSlot& slot = SurfaceTable[index];
   slot = SurfaceSlot{};
@@ -350,6 +379,8 @@
     SetSurfaceColorKey(surface, 0);
     slot = SurfaceSlot{};
     std::memcpy(slot.name, kBlankName, sizeof(kBlankName));
+    // Clears the path of a picture that had this slot before.
+    PictureSources[i] = PictureSource{};
     slot.surface = surface;
     slot.refs = 1;
     return i;
@@ -384,7 +415,8 @@
 }
 
 // Drops the surfaces but keeps names, counts and backups, so SPR_Surf_Restore_All can refill slots
-// that have a backup under their old numbers.
+// under their old numbers, from the backup or else from the picture's file. A slot made by
+// SPR_Surf_Create has no file and stays empty without a backup.
 void SPR_Surf_Release_All() {
   for (SurfaceSlot& slot : SurfaceTable) {
     if (slot.refs == 0 || !slot.surface) continue;
@@ -405,12 +437,17 @@
 }
 
 void SPR_Surf_Restore_All() {
-  for (SurfaceSlot& slot : SurfaceTable) {
-    if (slot.refs == 0 || !slot.backup) continue;
-    if (slot.surface) ReleaseSurface(slot.surface);
-    slot.surface = RestoreSurfaceBackup(&slot.backup);
-    // The restored surface is a new one, so it gets the color key set again.
-    if (slot.surface) SetSurfaceColorKey(slot.surface, 0);
+  for (int32_t i = 0; i < SURFACE_SLOT_COUNT; ++i) {
+    SurfaceSlot& slot = SurfaceTable[i];
+    if (slot.refs == 0) continue;
+    if (slot.backup) {
+      if (slot.surface) ReleaseSurface(slot.surface);
+      slot.surface = RestoreSurfaceBackup(&slot.backup);
+      // The restored surface is a new one, so it gets the color key set again.
+      if (slot.surface) SetSurfaceColorKey(slot.surface, 0);
+    }
+    // Does nothing for a slot that has its surface by now.
+    ReloadSlot(i);
   }
 }
 
